When a picture is larger than its memory cell, drawing is clipped to the cell, but the recorded picture position and size still describe the full picture. Taking the picture alone out of the block then also returns pixels of neighbouring cells, or empty pixels beyond the block's edge. The recorded rectangle should cover just the part that is really drawn in the cell, so a dragged or exported picture shows its own file. Pictures that fit keep their present position and size. The cell position arithmetic, now written separately for listings and AddItem, should exist once, with unchanged positions.

The fault is a disagreement between what place draws and what it reports. It centres the picture in the cell, sets a clip rectangle equal to the cell, and draws. The returned ThumbCell, however, carries the unclipped left and top together with picture.width() and picture.height(). For a picture that fits, the two descriptions agree. For a larger one, the record claims pixels that the clip has refused to draw.

That record matters because cellImage trusts it completely. With wholeCell false, it copies the rectangle made of PicLeft, PicTop, PicWidth and PicHeight straight out of the block. Nothing between place and that copy limits the rectangle to the cell. The drag code asks for exactly this form, and the export method does so for theClear, so both can hand out a strip of somebody else's thumbnail.

Take cells 120 wide and 90 high and a slot at left 120, top 0, with a picture of 160 by 90. The present lines compute left as 120 + (120 - 160) / 2, which is 100, and record a width of 160. The copy therefore spans columns 100 to 259, while the cell only owns columns 120 to 239. Twenty columns come from the cell on the left and twenty from whatever lies on the right.

The same picture in a slot at left 0 gives a recorded PicLeft of -20. QImage::copy accepts a rectangle outside the image and sets the missing pixels to zero, so the result begins with twenty empty columns instead of a neighbour's pixels. It is the same error with a different symptom, and the correction has to cover both.

An oversized picture is not merely theoretical. nextAdded takes a cell size from its caller, but uses it as the geometry only when there are no blocks yet; otherwise the size in force wins. If a host raises the thumbnail size between a listing and an AddItem, the picture is probably decoded for the new size and then placed into an older, smaller cell. How the pipeline chooses the decoding size still has to be checked, but place already expects the case, since its comment describes the negative offset.

I want the correction in place rather than in cellImage. Intersecting with the cell inside cellImage would repair that one reader, yet the ThumbCell would still hold a wrong rectangle for any other code that reads it, and painting probably does. Recording the right rectangle once lets every reader use it as it stands. The branch in cellImage for the picture alone can then keep copying the recorded values.

Scaling the picture down to fit is the other obvious option, and I reject it. It would change the pixels that appear in the cell, and the choice of scaling quality belongs with the decoding step. The drawing should stay exactly as it is: same drawing position, same clip, same visible pixels. Only the description of the result becomes truthful.

The two axes follow the same rule, so I put it in a small helper, centreInCell, which returns a PictureSpan with three values. The field drawn is the position where the whole picture is painted. The field start is the larger of drawn and the cell's own start, and length is the smaller of the picture length and the cell length. Keeping drawn separate from start is essential, because painting at start would shift an oversized picture and show its left edge instead of its middle.

The maximum and minimum are enough only because the picture is centred. If it is longer than the cell, it covers the cell completely, so the visible part is the cell's full length. Integer division needs a closer look here: for a picture 121 wide in a cell of 120, (120 - 121) / 2 truncates to 0, so drawing starts at the cell's left edge and overshoots by one column on the right. The new record then has the cell's left and a width of 120, which is correct. I prefer this to QRect::intersected because an empty intersection there gives up the position, whereas the per-axis form always keeps one.

With the new lines, the 160 by 90 picture in the slot at left 120 is still drawn at 100, but the record says left 120 and width 120. At left 0 it is still drawn at -20 and recorded as 0 and 120. A picture 100 wide in the slot at left 120 gives 130 and 100 both before and after, because start equals drawn and length equals the picture's own width. A picture too large in one direction only is limited in that direction and keeps its own size in the other.

Since this work is about one consistent idea of where a cell lies, I also bring the slot arithmetic together. nextListed and nextAdded both take a running index modulo CellsPerRow for the column and divide it for the row, then multiply by the cell size. A slotAt helper can hold that calculation and take the block index, the block, the cell index and the cell size. The worked example moves with it: with five cells per row and cells of 100 by 80, index 7 still gives left 200 and top 80. A second helper, cellRect, supplies the rectangle that the clip, the fill in blank and the whole-cell copy each build by hand today.

These helpers depend only on their arguments, so they go into an unnamed namespace and the class keeps its interface. The counters stay in the functions that use them, because a listing and AddItem move on to another block for different reasons. What a caller will notice is limited to oversized pictures: the Pic rectangle of the ThumbCell becomes smaller, and the image from cellImage with wholeCell false is no larger than the cell. The fill and the whole-cell copy use the same numbers as before.

A test should build a listing with at least three cells in a row, place plain pictures of three different colours, and make the middle one wider than the cell. It should expect cellImage with wholeCell false to return an image of the cell's width containing the middle colour alone. Further cases should cover an oversized picture in the first column, one that is too high, one that exceeds the cell by a single pixel, and one that fits and must keep its centred position and own size. A few slots from nextListed and nextAdded across a row change would pin down the shared arithmetic.

@@ -4,13 +4,55 @@
  * place or blank on it, and calls takeListed once the file keeps it. AddItem goes through
  * nextAdded and takeAdded instead, which fill a block of their own appended after the listing's
  * blocks. A slot is a pixel position inside a block, derived from a running cell index and that
- * block's CellsPerRow.
+ * block's CellsPerRow; slotAt does that arithmetic for both ways. The picture rectangle that place
+ * records never leaves its cell, so cellImage can cut the picture out of the block without taking
+ * pixels of a neighbouring cell along.
  */
 #include "ThumbCellStore.h"
 
 #include <QPainter>
+#include <QRect>
+#include <QSize>
+
+#include <algorithm>
 
 namespace Pixtile {
+
+namespace {
+
+// The slot of the cell with the 0-based index `cell` inside the block `holder`, whose own index is
+// `block`. With CellsPerRow 5 and cells of 100 by 80, cell 7 lies in row 1, column 2: left 200,
+// top 80.
+ThumbCellStore::Slot slotAt(int block, const cMemDC &holder, int cell, const QSize &cellSize)
+{
+    const int column = cell % holder.CellsPerRow;
+    const int row = cell / holder.CellsPerRow;
+    return ThumbCellStore::Slot{block, column * cellSize.width(), row * cellSize.height()};
+}
+
+// The pixels of its block that a cell owns.
+QRect cellRect(int left, int top, const QSize &cellSize)
+{
+    return QRect(QPoint(left, top), cellSize);
+}
+
+// A picture centred in its cell, along one axis.
+struct PictureSpan
+{
+    int drawn;  // where the whole picture starts, before the cell when it is much too long
+    int start;  // where the part inside the cell starts
+    int length; // how long the part inside the cell is
+};
+
+PictureSpan centreInCell(int cellStart, int cellLength, int pictureLength)
+{
+    const int drawn = cellStart + (cellLength - pictureLength) / 2;
+    // Being centred, a picture longer than the cell covers all of it, so the part inside is then
+    // the cell's own span.
+    return PictureSpan{drawn, std::max(drawn, cellStart), std::min(pictureLength, cellLength)};
+}
+
+} // namespace
 
 bool ThumbCellStore::buildForListing(int n, int cellWidth, int cellHeight, int offset,
                                      int screenWidth, const QColor &fill)
@@ -40,9 +82,7 @@
         current = m_blocks.Item(++m_listedBlock);
         m_listedCell = 0;
     }
-    // With CellsPerRow 5 and cells of 100 by 80, cell 7 lies in row 1, column 2: left 200, top 80.
-    return Slot{m_listedBlock, (m_listedCell % current->CellsPerRow) * m_cellWidth,
-                (m_listedCell / current->CellsPerRow) * m_cellHeight};
+    return slotAt(m_listedBlock, *current, m_listedCell, QSize(m_cellWidth, m_cellHeight));
 }
 
 void ThumbCellStore::takeListed()
@@ -74,27 +114,29 @@
     // AddItem's block is the newest one, so its index equals the block count.
     const int index = m_blocks.Count();
     const cMemDC *newest = m_blocks.Item(index);
-    slot = Slot{index, (m_addUsed % newest->CellsPerRow) * m_cellWidth,
-                (m_addUsed / newest->CellsPerRow) * m_cellHeight};
+    slot = slotAt(index, *newest, m_addUsed, QSize(m_cellWidth, m_cellHeight));
     return true;
 }
 
 ThumbCell ThumbCellStore::place(const Slot &slot, const QImage &picture)
 {
-    // Centres the picture; for a cell 120 wide and a picture 100 wide, left is slot.left + 10. A
-    // picture larger than the cell gets a negative offset, and the clip keeps it inside the cell.
-    const int left = slot.left + (m_cellWidth - picture.width()) / 2;
-    const int top = slot.top + (m_cellHeight - picture.height()) / 2;
+    // Centres the picture; for a cell 120 wide and a picture 100 wide, it starts at slot.left + 10.
+    // A picture larger than the cell is still drawn centred, and the clip keeps it inside the cell.
+    const PictureSpan across = centreInCell(slot.left, m_cellWidth, picture.width());
+    const PictureSpan down = centreInCell(slot.top, m_cellHeight, picture.height());
     QPainter painter(&m_blocks.Item(slot.block)->image());
-    painter.setClipRect(QRect(slot.left, slot.top, m_cellWidth, m_cellHeight));
-    painter.drawImage(QPoint(left, top), picture);
-    return ThumbCell{slot.block, slot.left, slot.top, left, top, picture.width(), picture.height()};
+    painter.setClipRect(cellRect(slot.left, slot.top, QSize(m_cellWidth, m_cellHeight)));
+    painter.drawImage(QPoint(across.drawn, down.drawn), picture);
+    // Records only what the clip let through: a picture 160 wide in that cell is recorded from
+    // slot.left on, 120 wide.
+    return ThumbCell{slot.block,   slot.left,  slot.top,   across.start,
+                     down.start,   across.length, down.length};
 }
 
 void ThumbCellStore::blank(const Slot &slot, const QColor &fill)
 {
     QPainter(&m_blocks.Item(slot.block)->image())
-        .fillRect(QRect(slot.left, slot.top, m_cellWidth, m_cellHeight), fill);
+        .fillRect(cellRect(slot.left, slot.top, QSize(m_cellWidth, m_cellHeight)), fill);
 }
 
 QImage ThumbCellStore::cellImage(const ThumbCell &cell, bool wholeCell) const
@@ -103,10 +145,10 @@
     if (!holder)
         return QImage();
     // The whole cell is cut at the geometry in force now, while the picture alone uses the
-    // rectangle that place recorded.
-    const QRect source = wholeCell
-                             ? QRect(cell.CellLeft, cell.CellTop, m_cellWidth, m_cellHeight)
-                             : QRect(cell.PicLeft, cell.PicTop, cell.PicWidth, cell.PicHeight);
+    // rectangle that place recorded, which lies inside the cell even for a larger picture.
+    const QRect source =
+        wholeCell ? cellRect(cell.CellLeft, cell.CellTop, QSize(m_cellWidth, m_cellHeight))
+                  : QRect(cell.PicLeft, cell.PicTop, cell.PicWidth, cell.PicHeight);
     return holder->image().copy(source);
 }
 
